An ordinary lava geyser waits 1 to 3 seconds before it erupts, however fast the player climbs. The geyser scrolls down with the climb, so on a fast climb a long warning can let it slide far down before its jet appears, which weakens the hazard. Long warnings should get shorter as climb speed rises, but stay at least 1 second. Geysers met at rest and tutorial geysers keep today's timing.

In Start, a geyser whose tutFire is false schedules spawnLava after platform::Random::Range(1.0f, 3.0f) seconds. Both bounds are literals, so the climb speed has no influence on the wait. The geyser moves down with the climb, so the same 3-second warning costs little distance on a slow climb and a lot on a fast one. A geyser that draws a long warning at speed can therefore be well below where it appeared, and probably out of the character's way, before the jet opens.

I want the speed to pull in only the upper bound. The 1-second lower bound is the player's guaranteed time to react, and shrinking it would make fast climbs unfair instead of livelier. Scaling the drawn value as a whole would have that flaw, because a 1-second draw would fall below a second. Since the upper bound only ever moves down from 3 seconds and stays above 1 second, every delay the new rule produces is one that today's range also allows, so anything that relies on the 1 to 3 second window still holds.

For the speed I divide Game::currentVelocity by Game::maxVelocity, which is documented as the speed that counts as full speed, and clamp the result to 0 to 1. EnemyGen also declares a SpeedFactor, but it is documented as not clamped and its exact formula would have to be checked, so I prefer the two plain values. The upper bound then falls linearly from 3 seconds at rest to 1.5 seconds at full speed. With currentVelocity at 0 the range is 1 to 3 seconds, as now. At half of maxVelocity it becomes 1 to 2.25 seconds, and at maxVelocity 1 to 1.5 seconds, where the present line still gives 1 to 3 seconds in both cases.

The edge cases are few. A speed above maxVelocity clamps to the 1.5-second bound, and a negative speed clamps to the 3-second one. If maxVelocity is zero or negative the ratio means nothing, so the bound stays at 3 seconds and no division takes place. The speed is read once, when Start runs, so a later change of speed does not move an eruption that is already scheduled. Tutorial geysers skip this branch, so neither their timing nor their use of the random stream changes.

The comment in Start says that a geyser begins to close 1.5 to 5 seconds after Start. That remains right at rest, but at full speed the span becomes 1.5 to 3.5 seconds, so the comment has to give both. A test should run many seeds with currentVelocity equal to maxVelocity and check that the jet never opens before 1 second and is open by 1.5 seconds, allowing for one frame. It should repeat this with a speed above maxVelocity, and confirm that at speed 0 warnings longer than 1.5 seconds still occur.

@@ -5,6 +5,8 @@
  * geyser from basePos, and evDestroy finally lets go of the character and the particles.
  */
 #include "game/hazards/lavaEnemie.hpp"
+
+#include <algorithm>
 
 #include "game/climbing/RacoonAnim.hpp"
 #include "game/core/Game.hpp"
@@ -24,6 +26,22 @@
 // tested before use.
 platform::Animator* ChildAnimator(const platform::Transform& self, int child) {
     return child < self.childCount() ? self.GetChild(child)->GetComponent<platform::Animator>() : nullptr;
+}
+
+// Bounds of an ordinary geyser's warning, in seconds. The shortest holds at any speed, as the player
+// needs that time to react; the longest falls with the climb speed.
+constexpr float kShortestWarning = 1.0f;
+constexpr float kLongestWarningAtRest = 3.0f;
+constexpr float kLongestWarningAtFullSpeed = 1.5f;
+
+// The longest warning at the present climb speed. A fast climb scrolls the geyser away sooner, so its
+// jet must not be kept waiting as long.
+float LongestWarning() {
+    if (Game::maxVelocity <= 0.0f) {
+        return kLongestWarningAtRest;
+    }
+    const float speed = std::clamp(Game::currentVelocity / Game::maxVelocity, 0.0f, 1.0f);
+    return kLongestWarningAtRest - (kLongestWarningAtRest - kLongestWarningAtFullSpeed) * speed;
 }
 
 }  // namespace
@@ -53,9 +71,9 @@
         lava2Anim->speed = 0.0f;
     }
     if (!tutFire) {
-        // With 1 to 3 s of warning and 0.5 to 2 s of jet, an ordinary geyser begins to close 1.5
-        // to 5 s after Start.
-        Invoke("spawnLava", platform::Random::Range(1.0f, 3.0f));
+        // The speed is read once, here. With 0.5 to 2 s of jet after the warning, an ordinary geyser
+        // begins to close 1.5 to 5 s after Start at rest, and 1.5 to 3.5 s after it at full speed.
+        Invoke("spawnLava", platform::Random::Range(kShortestWarning, LongestWarning()));
     }
     basePos = transform()->position();
     Invoke("PlayWarningSound", 0.25f);
